The report-wait tests can hold only the first walk that takes place, so whatever a test does in the middle of a report always happens during the first one. Nothing can be checked at a chosen moment of a later report, when input from before it is still waiting its turn. We want a test to be able to choose which walk is held. We also want a case showing that a key pressed during a second report is handled after a click that was already waiting. Tests that hold the first walk should stay as they are.

HeldWalk installs a walk hook that records every path and blocks the measuring thread in one of the walks, while a callback runs on the GUI thread. Which walk it blocks is fixed in OnWalk: the test `walked_.size() != 1` returns at once for every walk but the first. A test can therefore act in the middle of the first report, but a second or third report runs through with no controlled moment inside it.

That matters because of what TApplication::RunInBackground promises: user input that arrives during the wait is held and delivered afterwards, in order. The harder situation for that promise is a chain of reports. One click starts a report, another click is still waiting, that click starts the next report, and new input arrives while older input is waiting again. If the new input were put back ahead of the older input, a test that only adds input during the first report would probably not notice.

The smallest way to reach that moment is to let the constructor take the number of the walk to hold, with 1 as the default. Constructions that pass only the callback keep the present behaviour, because the comparison then has the same value on its right-hand side. I considered holding every walk in turn and calling the callback each time. However, `released_` is set once and never reset, and the callback would need to know which report it is in, so that is more machinery than one case deserves. Choosing the walk by path is also possible, but the same directory can be walked twice, as it is in the new case, so a count is less ambiguous.

Take three walks with the hook installed. Under the present lines, the count is 1 at the first walk, so it is held and the callback fires; at counts 2 and 3, OnWalk returns immediately. With the number 2 given, the first walk returns immediately, the second is held until Release, and the third passes through. The exception for a walk on the GUI thread has to stay, since such a walk would block the very thread that runs the callback.

The new case queues clicks on rows 1, 2 and 3 before any of them is handled, in a directory holding a, b and c. The first click reports on a and the second on b, and that second report is the held one. During it the test queues Ctrl+D, the report's own shortcut, and waits until the window-system queue is empty, so that both the third click and the key have been taken out of it. At that moment only two presses should have reached the list, the selected index should be 2, and the walks should be a and b.

The choice of Ctrl+D makes the order visible in the walked paths. In the right order, the third click selects c and reports on it, and the key then reports on c again, which gives a, b, c, c. If the key overtook the click, it would report on b while b was still selected, and the walks would be a, b, b, c. Comparing the whole list of paths therefore pins the order down, where the number of reports alone would be 4 in both situations.

A few details need care. If the chosen walk never happens, the callback never fires. The values recorded meanwhile are then still -1 and an empty list, so the expectations fail clearly instead of passing by accident. The loop that pumps events is limited to 100 turns, so a missing report cannot hang the test either. The clicks are queued after the hook is installed, so no walk can escape the count.

The new member is only written in the constructor, before the hook is installed, and I make it const, so the measuring thread can read it safely. The comment above the class says that the first walk is held, so it has to name the choice and its default. Nothing in the program itself needs to change, because the case checks behaviour that RunInBackground already promises.

@@ -15,12 +15,13 @@
 namespace apptest {
 namespace {
 
-// Holds a report's first walk on the measuring thread until released, and meanwhile runs
-// `during` on the GUI thread; writes down the path of every walk.
+// Holds one walk on the measuring thread until released, and meanwhile runs `during` on the GUI
+// thread; writes down the path of every walk. The walk held is number `heldWalk`, counted from 1
+// over all reports made while this object lives: the first one unless told otherwise.
 class HeldWalk {
  public:
-  explicit HeldWalk(std::function<void(HeldWalk&)> during)
-      : during_([this, during = std::move(during)] { during(*this); }) {
+  explicit HeldWalk(std::function<void(HeldWalk&)> during, std::size_t heldWalk = 1)
+      : during_([this, during = std::move(during)] { during(*this); }), heldWalk_(heldWalk) {
     SetWalkHook([this](const std::string& path) { OnWalk(path); });
   }
   ~HeldWalk() {
@@ -50,7 +51,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     walked_.push_back(path);
     // A walk on the GUI thread cannot be held: nothing would run `during` meanwhile.
-    if (walked_.size() != 1 || QThread::currentThread() == QCoreApplication::instance()->thread())
+    if (walked_.size() != heldWalk_ ||
+        QThread::currentThread() == QCoreApplication::instance()->thread())
       return;
     holding_ = true;
     during_.Fire();
@@ -60,6 +62,7 @@
   }
 
   GuiCall during_;
+  const std::size_t heldWalk_;
   mutable std::mutex mutex_;
   std::condition_variable releasedChanged_;
   bool released_ = false;
@@ -178,6 +181,44 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+// Three clicks wait before the first report starts; Ctrl+D is pressed during the second one, when
+// the third click still waits. Handled after that click, the key reports on c again, not on b.
+TEST_F(ReportWaitTest, InputMadeDuringALaterReportComesAfterTheInputAlreadyWaiting) {
+  const std::string dir = tree.Dir("drive/start");
+  for (const char* name : {"a", "b", "c"}) tree.File(std::string("drive/start/") + name + "/f", 1);
+  Start(dir);
+  CountReports();
+  FocusList();
+  EventCounter presses(Form1->ListBox1->viewport(), QEvent::MouseButtonPress);
+  int pressesMeanwhile = -1, indexMeanwhile = -1;
+  std::vector<std::string> walkedMeanwhile;
+  HeldWalk walk(
+      [&](HeldWalk& held) {
+        queuedinput::Key(Form1->windowHandle(), Qt::Key_D, "\x04", Qt::ControlModifier);
+        queuedinput::When([] { return queuedinput::QueuedEvents() == 0; },
+                          [&] {
+                            pressesMeanwhile = presses.count;
+                            indexMeanwhile = Form1->ListBox1->ItemIndex();
+                            walkedMeanwhile = held.Walked();
+                            held.Release();
+                          });
+      },
+      2);
+  for (int row : {1, 2, 3}) queuedinput::Click(Form1->windowHandle(), RowInWindow(row));
+
+  for (int turn = 0; turn < 100 && walk.Walked().size() < 4; ++turn) {
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(pressesMeanwhile, 2) << "the third click waited for the second report";
+  EXPECT_EQ(indexMeanwhile, 2);
+  EXPECT_EQ(walkedMeanwhile, (std::vector<std::string>{dir + "a/", dir + "b/"}));
+  EXPECT_EQ(walk.Walked(),
+            (std::vector<std::string>{dir + "a/", dir + "b/", dir + "c/", dir + "c/"}));
+  EXPECT_EQ(presses.count, 3);
+  EXPECT_EQ(reports, 4);
+  EXPECT_TRUE(exceptions.empty());
+}
+
 TEST_F(ReportWaitTest, ClosingTheWindowDuringAReportEndsItWithNothingWritten) {
   const std::string dir = tree.Dir("drive/start");
   tree.File("drive/start/target/x/f", 5);
